The date navigation on the Astro page only goes to the first draw, one draw back, one draw forward, or to the last draw. Reaching the same period of another year means many clicks or a search through the date list. Add "Anno Pr" and "Anno Suc" buttons, named ToolButtonAstroAnnoPr and ToolButtonAstroAnnoSuc, that move by calendar year. The four existing buttons must keep their names, captions and behaviour.

The navigation bar is built from mosse, a table of four name and caption pairs, and the click handler works out the target record from the loop index m. Index 0 gives record 0, index 1 gives std::max(r - 1, 0), index 2 gives std::min(r + 1, ultima), and anything else gives ultima. No step lies between one draw and a whole end of the archive. With ultima at 500 and the cursor on 500, a click on "<" gives 499, and going back a year means repeating that click for every draw of the year. Each click also goes through ScegliRecord, so the page probably recomputes on all the intermediate draws.

The archive library already has what is needed. MuoviRecord takes the archive, the last record, the current record and a MossaData, and its AnnoPr and AnnoSuc values move by calendar. Subtracting a fixed number of draws would be simpler, but the number of draws in a year is not constant, so the cursor would drift away from the date the user expects. I use the library call for the year moves and take the captions "Anno Pr" and "Anno Suc" from the vocabulary of the shared date bar.

Two more buttons in the middle of the bar would shift the meaning of the index comparisons. I therefore store the MossaData value in each table entry and let the handler compare that value, so the order of the buttons no longer decides what they do. The four existing moves keep their own arithmetic instead of going through MuoviRecord, because they need no file access. From record 500 of 500, "<" still gives 499 and ">" still gives 500; from record 0, "<" still gives 0.

Unlike those four, a year move reads the date file and can fail. I run it inside Esegui, which shows the error and returns false; the handler then returns before ScegliRecord, so the cursor stays where it was. The handler also returns at once when ultima is below 1: with fewer than two draws there is no forecast to move to, and an empty archive should not produce a read error from a navigation click. Where a year move lands near either end of the archive is decided by MuoviRecord. If it returns record 0, the page should behave as it does after "|<", since both pass through ScegliRecord.

A GUI test should use an archive spanning at least three years, put the cursor on a draw in the middle year, click each new button and compare record() with the result of MuoviRecord for the same starting record. It should also check that ToolButtonAstroPrec and ToolButtonAstroSucc still move by exactly one draw, and that the year buttons leave record() unchanged when UltimaEstrazione is 0. A date file that cannot be read should give one error message and the same record as before.

@@ -10,6 +10,7 @@
 #include "ui/PaginaAstro.h"
 
 #include "app/Errore.h"
+#include "archive/Navigazione.h"
 #include "methods/DatiReport.h"
 #include "ui/BarraDate.h"
 #include "ui/Controlli.h"
@@ -88,26 +89,39 @@
     date->addWidget(m_concorso);
     auto *nav = new QToolBar(this);
     nav->setObjectName(QStringLiteral("ToolBar17"));
-    const std::pair<const char *, const char *> mosse[4] = {{"ToolButtonAstroPrima", "|<"},
-                                                            {"ToolButtonAstroPrec", "<"},
-                                                            {"ToolButtonAstroSucc", ">"},
-                                                            {"ToolButtonAstroUltima", ">|"}};
-    for (int m = 0; m < 4; ++m) {
-        auto *b = Pulsante(nav, QString::fromLatin1(mosse[m].first), QString::fromLatin1(mosse[m].second));
+    using archivio::MossaData;
+    struct VoceNavigazione {
+        const char *nome;
+        const char *testo;
+        MossaData mossa;
+    };
+    const VoceNavigazione mosse[] = {{"ToolButtonAstroPrima", "|<", MossaData::Primo},
+                                     {"ToolButtonAstroAnnoPr", "Anno Pr", MossaData::AnnoPr},
+                                     {"ToolButtonAstroPrec", "<", MossaData::Prec},
+                                     {"ToolButtonAstroSucc", ">", MossaData::Succ},
+                                     {"ToolButtonAstroAnnoSuc", "Anno Suc", MossaData::AnnoSuc},
+                                     {"ToolButtonAstroUltima", ">|", MossaData::Ultimo}};
+    for (const VoceNavigazione &voce : mosse) {
+        auto *b = Pulsante(nav, QString::fromLatin1(voce.nome), QString::fromLatin1(voce.testo));
         nav->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, m] {
-            // Steps here are of one draw and the first button goes to record 0; from record 0 the
-            // back button stays at 0.
+        connect(b, &QToolButton::clicked, this, [this, mossa = voce.mossa] {
+            // "<" and ">" step by one draw and the first button goes to record 0; from record 0
+            // the back button stays at 0. The year buttons read the date file: when that fails,
+            // or with fewer than two draws, the record stays as it was.
             const int ultima = m_stato.UltimaEstrazione;
             int r = m_record;
-            if (m == 0)
+            if (mossa == MossaData::Primo)
                 r = 0;
-            else if (m == 1)
+            else if (mossa == MossaData::Prec)
                 r = std::max(r - 1, 0);
-            else if (m == 2)
+            else if (mossa == MossaData::Succ)
                 r = std::min(r + 1, ultima);
-            else
+            else if (mossa == MossaData::Ultimo)
                 r = ultima;
+            else if (ultima < 1 || !Esegui([&] {
+                         r = archivio::MuoviRecord(archivio::Archivio(m_stato.DirectoryProgramma), ultima, r, mossa);
+                     }))
+                return;
             ScegliRecord(r);
         });
     }
